The per-player questions about ring tables can give answers that mix two moments. SitWait reads a table's seats before its waiting list, so a player who moves from the list into a seat in between shows up in neither list. SeatedTables finds a seat and then looks the same table up again by name, so the returned entry can have no runtime or a closed status. Make these answers hold together, and give the per-player questions one shared rule for reading a ring table. Results, their order and the chips in play must stay as they are whenever nothing changes mid-query.

The per-player questions in TTableDirectory all ask nearly the same thing of a ring table: is it closed, does the player wait there, does the player sit there. Today each method puts those calls together itself. SitWait, Activity, SeatedTables, SeatedInCurrency and Withdraw each have their own loop with their own closed check, and the order in which they read the table differs from one to the next.

That order matters because Status, WaitingPosition and Seats are separate calls, each of which takes the table's lock for itself. The table's own strand can change the seats and the waiting list between any two of them. A method that makes two calls is therefore combining two moments, and the order of the calls decides which wrong answers are possible.

SitWait has the bad order. It calls HasSeat first and WaitingPosition second. Suppose Ann is first on the waiting list of a table named Oak and is given a seat there between the two calls. HasSeat returns false because she has no seat yet, and WaitingPosition then returns 0 because taking the seat removed her from the list. Neither "ROak" in sitting nor "ROak" in waiting is pushed, although she was at that table the whole time.

If the waiting list is read first, the same interleaving gives a position of 1 and then a seat, so "ROak" goes into both lists. If the move happens before the first read, the position is 0 and the seat is found. If it happens after the second read, she is simply waiting. In none of these three cases does she vanish. Activity already reads in this order, so the file contains both the right and the wrong variant of one question.

This relies on the table moving a player from the list into a seat under a single hold of its lock. The seat book takes a player off the waiting list as part of reserving a seat, so that is probably true for ordinary reservations. The path that invites the next waiting player still has to be checked, because it takes the name off the list in a separate operation. If the two steps there are locked separately, a short moment remains that no reading order in this class can cover.

The new order has a cost in the opposite direction. A player who gives up a seat and joins the same table's waiting list between the two reads would now be missed, where SitWait would have seen the seat. That takes two separate actions by the player within two adjacent calls, whereas a move from the list into a seat is one step that the table makes by itself. I accept that trade.

SeatedTables has a different form of the problem. It holds a table, sees that it is not closed and that the player has a seat, and then calls Find with the table's name. Find looks the table up afresh and reads its status afresh. If Oak closes in that interval, the entry for a table where Ann was just found seated can carry rsClosed, or a null runtime if the table has already gone. The session code loads a table for each returned entry, so it would be working from an entry that contradicts the reason it was returned.

The answer is to build the entry from the table already in hand. Only the game definition still has to be fetched, through GetKeyObject, and a table whose game is gone is left out as it is now. For Oak running with Ann seated, both ways give an entry named Oak with rsRunning and the same runtime. If Oak closes right after the seat is read, the entry now keeps rsRunning and the runtime that was looked at. The table may of course close a moment later, but that is equally true of any entry after it has been returned.

I put the reading of one table into PresenceAt. It reads the status, gives up on a closed table, and then reads the waiting list and the seats in that order. It returns a TPresence with the table, the status and the two flags, or nullopt when the player is neither waiting nor seated. EachPresence applies it to all ring tables in the order of tables_.All(), so SitWait, SeatedTables and Withdraw keep their order. Activity keeps its own loop, because its lines follow the game list and need the game's visibility.

I considered only swapping the two lines in SitWait. That would cure the first symptom, but the reason for the order would then live in one method, and the next query written beside it could easily get it wrong again. I also considered dropping the waiting flag whenever a seat is found, since a settled table never has both. I leave both flags, because Activity can already report both in that moment, and a brief double mention does less harm than hiding something Withdraw acts on.

EachPresence takes a callback and does not return a collected list. Withdraw is the reason: it should queue its tcUnregister right after it has looked at a table, as it does now, and not after every other table has been read as well. The price is that Withdraw also reads the seats, which it does not need. That is one more locked copy per table that is not closed, and I think the single reading rule is worth it.

The two currency questions share another repeated piece, the choice of games by FPrimaryCurrency and the look-up of their tables. TablesInCurrency takes that over and deliberately does not filter by status. ChipsInPlay counts the holdings of any existing table, closed or not, and that must not change by accident when the code is shared. SeatedInCurrency runs PresenceAt on each of those tables, so closed ones are still ignored there. It now looks up all tables of the currency before checking the first seat, which does not affect its result on settled tables.

Find and SeatedTables now need the same entry, so RingEntry fills it from a definition, a status and a runtime. Find keeps its rules: the runtime is looked up by the definition's FGameID and not by the caller's spelling, and the live status replaces the stored one when a runtime exists. With no runtime, the entry still carries the game's stored status and a null pointer. The kind can be fixed as tkRing, since other kinds have already returned before that point.

Tests should pin the settled behaviour first. A seated player gives one "R" key in sitting and none in waiting, and a waiting player gives the reverse. SeatedTables returns an entry whose runtime is the table that holds the seat, and Withdraw reaches only tables where the player waits. ChipsInPlay should be checked for each currency separately. The interleavings cannot be forced from outside without a hook between the two reads, so a test of them would have to repeat SitWait while another thread moves a player from the list into a seat, asserting that the table is always in at least one of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Answers the sessions' table questions. Ring games and their running tables are looked up by
  * name; tournament tables are found through the tournament runners. Find builds one TTableEntry
- * from either source. Request, Seated and the per-player queries walk the running ring tables, and
- * most of them skip closed ones. InstallTableDirectory binds these queries into the session hooks
+ * from either source. Request and Seated ask one ring table by name. The per-player queries go
+ * through the ring tables or games and, the chips in play aside, read each table with PresenceAt,
+ * which skips closed ones. InstallTableDirectory binds these queries into the session hooks
  * by reference. Tournament look-ups find nothing until SetTourneys has supplied both lists.
  */
 #include "sessions/table_directory.h"
@@ -25,6 +26,51 @@
   for (const auto& s : table.Seats())
     if (!s.player.empty() && SameName(s.player, player)) return true;
   return false;
+}
+
+// What one look at a ring table found out about a player.
+struct TPresence {
+  std::shared_ptr<TRingTable> table;
+  TRingStatus status = rsClosed;  // as read at the start of the look
+  bool waiting = false;
+  bool seated = false;
+};
+
+// Looks at the table for the player; nullopt when the table is closed, or when the player neither
+// waits nor sits there.
+std::optional<TPresence> PresenceAt(const std::shared_ptr<TRingTable>& table, const std::string& player) {
+  TPresence at;
+  at.status = table->Status();
+  if (at.status == rsClosed) return std::nullopt;
+  // The waiting list comes before the seats: each read locks the table for itself, and a player
+  // who moves from the list into a seat between the two is then seen twice, not missed.
+  at.waiting = table->WaitingPosition(player) > 0;
+  at.seated = HasSeat(*table, player);
+  if (!at.waiting && !at.seated) return std::nullopt;
+  at.table = table;
+  return at;
+}
+
+// Calls visit with the player's presence at each ring table that has one, in the tables' order.
+// A table is visited right after it was looked at.
+template <typename TVisit>
+void EachPresence(const TRingTables& tables, const std::string& player, TVisit visit) {
+  for (const auto& table : tables.All())
+    if (const auto at = PresenceAt(table, player)) visit(*at);
+}
+
+// The tables of the ring games played in the currency, in the game list's order and whatever their
+// status; a game without a table is left out.
+std::vector<std::shared_ptr<TRingTable>> TablesInCurrency(const TRingGameList& games, const TRingTables& tables,
+                                                          TCurrency currency) {
+  // FPrimaryCurrency is a flag: primary-currency games belong to Primary, all others to Secondary.
+  const bool primary = currency == TCurrency::Primary;
+  std::vector<std::shared_ptr<TRingTable>> out;
+  for (const auto& game : games.Snapshot()) {
+    if (game->Definition().FPrimaryCurrency != primary) continue;
+    if (auto table = tables.Find(game->GetGameID())) out.push_back(std::move(table));
+  }
+  return out;
 }
 
 // The player's current entry in the tournament.
@@ -36,6 +82,17 @@
   for (auto& e : runner.Entries())
     if (!e.noShow && SameName(e.player, player)) found = std::move(e);
   return found;
+}
+
+// A ring game's entry; the runtime is null while the game has no table.
+TTableEntry RingEntry(TRingDefinition definition, TRingStatus status, std::shared_ptr<TRingTable> runtime) {
+  TTableEntry e;
+  e.kind = TTableKind::tkRing;
+  e.ring = std::move(definition);
+  e.name = e.ring.FGameID;
+  e.status = status;
+  e.runtime = std::move(runtime);
+  return e;
 }
 
 // A tournament table "<tournament> - Table <n>", or the tournament itself.
@@ -113,16 +170,13 @@
   }
   auto game = games_.GetKeyObject(name);
   if (!game) return std::nullopt;
-  TTableEntry e;
-  e.kind = kind;
-  e.ring = game->Definition();
-  e.name = e.ring.FGameID;
-  e.status = game->GetGameStatus();
+  TRingDefinition def = game->Definition();
+  TRingStatus status = game->GetGameStatus();
   // The runtime is found by the definition's game ID rather than the caller's spelling; when it
   // exists, its live status replaces the stored game status.
-  e.runtime = tables_.Find(e.name);
-  if (e.runtime) e.status = e.runtime->Status();
-  return e;
+  auto runtime = tables_.Find(def.FGameID);
+  if (runtime) status = runtime->Status();
+  return RingEntry(std::move(def), status, std::move(runtime));
 }
 
 bool TTableDirectory::Request(TTableKind kind, std::string_view name, TTableRequest request) const {
@@ -151,58 +205,55 @@
 
 void TTableDirectory::SitWait(const std::string& player, std::vector<std::string>& sitting,
                               std::vector<std::string>& waiting) const {
-  for (const auto& table : tables_.All()) {
-    if (table->Status() == rsClosed) continue;
-    // The same table can appear in both lists, once as a seat and once on the waiting list; each
+  EachPresence(tables_, player, [&](const TPresence& at) {
+    // The same table can appear in both lists, when the player got the seat during the look; each
     // key is the table name prefixed with "R".
-    if (HasSeat(*table, player)) sitting.push_back("R" + table->Name());
-    if (table->WaitingPosition(player) > 0) waiting.push_back("R" + table->Name());
-  }
+    const std::string key = "R" + at.table->Name();
+    if (at.seated) sitting.push_back(key);
+    if (at.waiting) waiting.push_back(key);
+  });
 }
 
 void TTableDirectory::Activity(const std::string& player, std::vector<TTableActivity>& lines) const {
   // Lines follow the game list's order, and within one game the waiting entry comes before the
   // seat.
   for (const auto& game : games_.Snapshot()) {
-    auto table = tables_.Find(game->GetGameID());
-    if (!table || table->Status() == rsClosed) continue;
+    const auto table = tables_.Find(game->GetGameID());
+    if (!table) continue;
+    const auto at = PresenceAt(table, player);
+    if (!at) continue;
     const std::string visibility = game->Definition().FPermVisible;
-    if (table->WaitingPosition(player) > 0) lines.push_back({table->Name(), false, visibility});
-    if (HasSeat(*table, player)) lines.push_back({table->Name(), true, visibility});
+    if (at->waiting) lines.push_back({table->Name(), false, visibility});
+    if (at->seated) lines.push_back({table->Name(), true, visibility});
   }
 }
 
 std::vector<TTableEntry> TTableDirectory::SeatedTables(const std::string& player) const {
   std::vector<TTableEntry> out;
-  for (const auto& table : tables_.All()) {
-    if (table->Status() == rsClosed || !HasSeat(*table, player)) continue;
-    // Each table is found again by name, so a table whose game is gone by then is left out.
-    if (auto e = Find(TTableKind::tkRing, table->Name())) out.push_back(std::move(*e));
-  }
+  EachPresence(tables_, player, [&](const TPresence& at) {
+    if (!at.seated) return;
+    // The entry keeps the table and the status of the look that found the seat; only the game is
+    // fetched by name, and a table whose game is gone by then is left out.
+    if (auto game = games_.GetKeyObject(at.table->Name()))
+      out.push_back(RingEntry(game->Definition(), at.status, at.table));
+  });
   return out;
 }
 
 TAmount TTableDirectory::ChipsInPlay(const std::string& player, TCurrency currency) const {
   TAmount total = 0;
-  for (const auto& game : games_.Snapshot()) {
-    // FPrimaryCurrency is a flag: primary-currency games count toward Primary, all others toward
-    // Secondary.
-    if (game->Definition().FPrimaryCurrency != (currency == TCurrency::Primary)) continue;
-    auto table = tables_.Find(game->GetGameID());
-    // Unlike the seat queries, the table's status is not checked here: the holdings of any
-    // existing table count.
-    if (!table) continue;
+  // Unlike the seat queries, the table's status is not checked here: the holdings of any existing
+  // table count.
+  for (const auto& table : TablesInCurrency(games_, tables_, currency))
     for (const auto& [p, chips] : table->Holdings())
       if (SameName(p, player)) total += chips;
-  }
   return total;
 }
 
 bool TTableDirectory::SeatedInCurrency(const std::string& player, TCurrency currency) const {
-  for (const auto& game : games_.Snapshot()) {
-    if (game->Definition().FPrimaryCurrency != (currency == TCurrency::Primary)) continue;
-    auto table = tables_.Find(game->GetGameID());
-    if (table && table->Status() != rsClosed && HasSeat(*table, player)) return true;
+  for (const auto& table : TablesInCurrency(games_, tables_, currency)) {
+    const auto at = PresenceAt(table, player);
+    if (at && at->seated) return true;
   }
   return false;
 }
@@ -216,16 +267,15 @@
 }
 
 void TTableDirectory::Withdraw(const std::string& player) const {
-  for (const auto& table : tables_.All()) {
-    // A WaitingPosition of 0 means the player is not on that table's waiting list.
-    if (table->Status() == rsClosed || table->WaitingPosition(player) == 0) continue;
+  EachPresence(tables_, player, [&](const TPresence& at) {
+    if (!at.waiting) return;
     TTableRequest r;
     r.command = TTableCommand::tcUnregister;
     r.player = player;
     // The unregister is queued at the table, so it takes effect when the table handles its
     // requests.
-    table->Request(std::move(r));
-  }
+    at.table->Request(std::move(r));
+  });
 }
 
 void InstallTableDirectory(const TTableDirectory& directory) {
